The coupled-pair unmapping test checks only the first envelope value and the first noise value of a pair. A decoder that mixed up bands or noise envelopes, or stopped after the first one, would pass it. Cover a pair with several differing bands and two noise envelopes, so that every value is checked against its own partner.

The last loop of the unmapping test packs one noise level with SbrPackNoise(35), takes the balance from f.b, calls SbrUnmapCoupling and looks at noiseData[0] of both channels. Index 0 is the one position where a wrong stride or a wrong partner index makes no difference. In the frame records, envData runs band by band and noiseData holds noise envelope n, band k at n * nNoise + k, so a real pair has many positions that can be confused. A decoded coupled pair with equal values in all its bands would not expose the confusion either.

I want one call on a pair with four envelope bands and two noise envelopes of two bands each, where every index carries different values. The levels 0, 5, 10 and 15 are 32 times apart from one index to the next, and the balances 4, 10, 14 and 20 give clearly different splits. I compare with real arithmetic instead of exact words, because the mantissas are rounded and the split is what matters. The two channels share twice the level energy in the ratio 2^(b - 12), and the same formula serves envelopes under bias 16 and noise under bias 38. A small checking function next to Packed therefore covers both and keeps the tolerance at 1.5 percent of the total.

Take index 1, with level 5 and balance 10. The level energy is 64 * 32 = 2048, so the total is 4096 and the ratio is 0.25. The level channel should get 819.2 and the balance channel 3276.8, each within about 61. If the balance came from index 0, the level channel would get about 16 and the check would fail. If the value were left untouched, the level word would still stand for 2048 and would also fail. The present loop reads neither envData nor any noise index above 0, so it would accept both mistakes.

Both channels need numNoiseEnv set to 2, and the tables need two noise bands, so this case uses its own tables. Balance noise goes in as plain values, as in the loop before it, while balance envelopes go in packed. The expected splits should hold for the decoder as it stands, since they follow the rule for a single value applied at each index. No decoder code has to change.

@@ -26,6 +26,14 @@
 double Packed(int16_t w, int bias)
 {
     return Mant(w) / 32768.0 * std::ldexp(1.0, Field(w) - bias);
+}
+
+// The channels of a coupled pair split twice the level energy in the ratio 2^(b - 12).
+void ExpectSplit(int16_t level, int16_t balance, int bias, double energy, int b)
+{
+    double total = 2 * energy, ratio = std::exp2(b - 12);
+    EXPECT_NEAR(total * ratio / (1 + ratio), Packed(level, bias), 1.5e-2 * total) << b;
+    EXPECT_NEAR(total / (1 + ratio), Packed(balance, bias), 1.5e-2 * total) << b;
 }
 
 std::vector<int> Fields(const SbrChannelData& ch)
@@ -420,6 +428,24 @@
         EXPECT_EQ(f.levelField, Field(level.noiseData[0])) << f.b;
         EXPECT_EQ(f.balanceField, Field(balance.noiseData[0])) << f.b;
     }
+
+    // Four bands, and two noise envelopes of two bands: each value pairs with its own index.
+    const SbrFreqTables t2 = Tables(4, 2, {20, 22, 24, 26, 28}, 2);
+    const std::vector<int> v = {0, 5, 10, 15}, b = {4, 10, 14, 20};
+    level = Frame(0, 0, v);
+    balance = Frame(0, 0, b);
+    level.numNoiseEnv = balance.numNoiseEnv = 2;
+    for (int i = 0; i < 4; ++i) {
+        level.envData[i] = int16_t(SbrPackEnvelope(v[i], 1));
+        balance.envData[i] = int16_t(SbrPackEnvelope(b[i], 1));
+        level.noiseData[i] = int16_t(SbrPackNoise(v[i]));
+        balance.noiseData[i] = int16_t(b[i]);
+    }
+    SbrUnmapCoupling(&h, &t2, &level, &balance);
+    for (int i = 0; i < 4; ++i) {
+        ExpectSplit(level.envData[i], balance.envData[i], 16, 64 * std::exp2(v[i]), b[i]);
+        ExpectSplit(level.noiseData[i], balance.noiseData[i], 38, std::exp2(6 - v[i]), b[i]);
+    }
 }
 
 // A whole element: a coupled pair decodes to the channels' own words; a right channel that
